The window tests never answer No to the save-state or load-state question, and the real message box shown at shutdown is only ever answered with Yes. A window that ignored a refusal could overwrite a saved state or write a disk image against the user's wish, and these tests would still pass. Please cover a declined save and a declined load in a running Korvet, and a declined load in a paused one. The state file, the run and the pause must stay as they were. The blocking shutdown question should be tested with both answers, comparing the whole disk image.

The shutdown test with the real message box clicks QMessageBox::Yes and then reads one byte of the disk image, index 5, which must be 0x34. That proves the box blocks and that Yes reaches the disk. It says nothing about No, and nothing about the other bytes of the image.

The state-file commands have a similar gap. The refusal step in the existing test spoils the state file with 5000 bytes of 'x' and then lets the load go ahead, so it covers what the machine does with a bad file. What happens when the user refuses the question is a separate matter, and no case covers it. Declining is the answer that protects data, so it deserves a check of its own.

For the state questions I want a case that can tell a declined command from one carried out anyway. The spoiled file is well suited to this if it is in place before either question comes up. A save carried out in spite of No replaces the 5000 bytes, and a load carried out in spite of No is refused by the machine, which shows a message. Both faults therefore leave a trace that the test can read.

The existing refusal step writes that content inline, and the new case needs the same content three times, once to write it and twice to compare it. I therefore put the content into a constant, kUnfitState, and the writing into WriteUnfitState. The refusal step then calls the helper. Its stream is still a temporary with the same open mode and the same 5000 bytes, so that step keeps its meaning. The comment about the stream closing at the end of the statement moves along with the statement.

I run the new case without the Korvet ROMs. Copying them would make the test skip wherever the firmware is absent, and nothing in a declined question depends on the ROM. The price is one message at the start, because the window reports the missing file. The final check on messages therefore expects exactly one entry, not an empty list. A load carried out against the answer would add a second one.

The menu commands probably run a little after trigger() returns, behind the end of any menu, so I do not check anything directly after triggering. Each question gets a waiting step that returns false until the number of recorded questions has grown, and the checks come after that point. For the running machine the step also waits until Paused is false, since a dialog pauses the run while it is open and the command that paused it has to resume it.

A cleared Paused flag alone is weak evidence that the run goes on. I take the cycle count once the question has been answered, and a further step waits for it to rise by more than 1,000,000. If the mark is 2,300,000, for example, the step is done only above 3,300,000. This wait also gives a wrongly pending save request time to be served, so comparing the file afterwards is a real check and not a lucky early look.

The paused machine needs its own round, because the rule there is the opposite: a command that finds the machine paused must leave it paused. I pause, note the cycle count, decline a load, and then expect Paused to be true and the count to equal the noted value. I use the load command here because the existing test already triggers it on a paused machine. The stop that follows comes while the run is still paused, and the last step waits until the machine has stopped running.

For the shutdown question I consider a loop over the two answers inside the existing test. That would mean clearing the ended flag, destroying the first window before the second settings are written, and keeping the message box alive for each round. A value-parameterised test avoids all of this, since GoogleTest builds a fresh fixture for each parameter, with its own scratch folder, window and flag. The body stays as it is except for the click and the final comparison.

I use a plain bool as the parameter, with true meaning Yes, which matches what the question box itself returns. Inside the timer handler the click picks QMessageBox::Yes or QMessageBox::No from it. The rest of that handler keeps its behaviour: ticks count only while a message box is the active modal widget, and the click still comes on the 20th tick. Both answers therefore have to wait in the same way, and the check that ticks reaches at least 20 applies to both.

The last check compares the complete file. The image starts as 819200 bytes of 0xE5, and the machine's copy gets 0x34 at index 5. With Yes the expected file is the same run of 0xE5 with that single byte changed, and with No it is the untouched run. The present check looks at index 5 alone, so a write-back that damaged byte 6 or cut the file to 100 bytes would pass it. Under the new comparison both fail, and under No so does any write that changes the content.

The test changes its suite, because a parameterised test needs a fixture that carries the parameter interface. The test name itself stays, and the instantiation appends Yes or No, so a failing run says which answer broke. The name generator returns a std::string explicitly, because GoogleTest expects that type from it. A filter that someone keeps locally with the old suite name would have to follow, but a pattern on the test name alone would still match.

Two comments need attention as well. The sentence above the shutdown test says that the answered box writes the disk, which is no longer true for both parameters, so it now states what each answer does. The line in the file's opening comment says the shutdown comes with its questions, and I extend it to say that the questions of both the state-file commands and the shutdown are answered both ways. The answers themselves come from the test code, so neither comment describes anything the program does differently.

Nothing in the program has to change for this. The host interface already returns the user's choice as a bool, and the scripted question box records each text and caption, which is how I can confirm that the SAVE and LOAD questions were the ones declined. The cost in time is small: one further shutdown with its one-second wait, and a few million emulated cycles at normal speed for the state questions.

@@ -1,6 +1,6 @@
 // The main window under Qt's offscreen platform: start-up from the settings, the Korvet run
 // from the window's own commands, pause, reset, stop, the caption, the state-file commands and
-// the shutdown with its questions.
+// the shutdown, with the questions of both answered with Yes and with No.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
   return Text;
 }
 
+// What stands in a state file's place when the Korvet has to refuse it.
+const std::string kUnfitState(5000, 'x');
+
+// The stream is a temporary and closes at the end of the statement, so all the bytes are in the
+// file before a command reads it.
+void WriteUnfitState(const fs::path& File) {
+  std::ofstream(File, std::ios::binary | std::ios::trunc) << kUnfitState;
+}
+
 // With no settings file present, the window has to come up on its built-in defaults, and closing
 // it has to write them in full. The whole file is compared with a stored one, so a new, renamed or
 // reordered setting needs a matching change in quelmar_defaults.ini.
@@ -282,9 +291,7 @@
          // would move on between the copy and the refusal, and the comparison would fail without
          // any fault in loading.
          f.btnPauseClick();
-         // The stream is a temporary and closes at the end of the statement, so the 5000 bytes are
-         // in the file before the load command reads it.
-         std::ofstream(stateFile, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+         WriteUnfitState(stateFile);
          ramAtPause = f.Computer->Machine->RAM;
          cpuAtPause = I8080State;
          messagesBefore = messages.Texts.size();
@@ -315,6 +322,61 @@
        }},
   });
   EXPECT_TRUE(ok);
+}
+
+// The state questions answered with No. The file in place is one the machine refuses, so a save
+// carried out all the same would change its bytes, and a load would bring up a message.
+TEST_F(FormMainTest, ADeclinedStateQuestionLeavesTheFileAndTheMachineAsTheyWere) {
+  WriteKorvetSettings("[CPU]\nOverclocking=100\n");
+  TMainForm& f = Open();
+  const fs::path stateFile = f.Computer->StateFileName(0);
+  WriteUnfitState(stateFile);
+  uint64_t mark = 0;
+  auto cycles = [&] { return f.Computer->CPUState->Cycles; };
+  auto decline = [&](QAction* Item) {
+    questions.Answers = {false};
+    Item->trigger();
+    return true;
+  };
+  // Waits until question number Count is answered and the run has been resumed, then notes the
+  // cycle count from which the run has to go on.
+  auto declinedInRun = [&](size_t Count, const char* Caption) {
+    if (questions.Asked.size() != Count || f.Computer->Paused) return false;
+    EXPECT_EQ(questions.Captions.back(), Caption);
+    mark = cycles();
+    return true;
+  };
+  f.btnStartClick();
+  EXPECT_TRUE(RunSteps({
+      {"running", [&] { return Running() && cycles() > 2'000'000; }},
+      {"decline the save", [&] { return decline(f.mnuSaveState); }},
+      {"the save declined", [&] { return declinedInRun(1, "SAVE"); }},
+      {"the run goes on after the save question", [&] { return cycles() > mark + 1'000'000; }},
+      {"decline the load",
+       [&] {
+         EXPECT_EQ(testsupport::ReadFileText(stateFile), kUnfitState);
+         return decline(f.mnuLoadState);
+       }},
+      {"the load declined", [&] { return declinedInRun(2, "LOAD"); }},
+      {"the run goes on after the load question", [&] { return cycles() > mark + 1'000'000; }},
+      {"pause and decline the load",
+       [&] {
+         f.btnPauseClick();
+         mark = cycles();
+         return decline(f.mnuLoadState);
+       }},
+      {"still paused",
+       [&] {
+         if (questions.Asked.size() != 3) return false;
+         EXPECT_TRUE(f.Computer->Paused) << "the pause was there before the question";
+         EXPECT_EQ(cycles(), mark);
+         f.btnStopClick();
+         return true;
+       }},
+      {"stopped", [&] { return !Running(); }},
+  }));
+  EXPECT_EQ(messages.Texts.size(), 1u) << "the missing ROM's message alone";
+  EXPECT_EQ(testsupport::ReadFileText(stateFile), kUnfitState);
 }
 
 // A changed disk image in drive A of a running Korvet when the window closes: the run loop
@@ -382,9 +444,13 @@
   }
 }
 
-// The question really waits for its answer at the end: a real message box, answered by a
-// click a while later, writes the disk.
-TEST_F(FormMainTest, TheShutdownQuestionBlocksUntilAnswered) {
+// The parameter is the answer clicked: true for Yes, false for No. Each answer gets a window and
+// a scratch folder of its own.
+class ShutdownAnswerTest : public FormMainTest, public testing::WithParamInterface<bool> {};
+
+// The question really waits for its answer at the end: a real message box is answered by a
+// click a while later. Yes writes the changed disk, No leaves the file as it was.
+TEST_P(ShutdownAnswerTest, TheShutdownQuestionBlocksUntilAnswered) {
   const fs::path image = scratch.path() / "disk.kdi";
   std::ofstream(image, std::ios::binary) << std::string(819200, '\xE5');
   WriteKorvetSettings("[Floppy]\nDiskImage[0]=" + image.string() + "\n");
@@ -403,7 +469,7 @@
   // appears; later ticks do not click again.
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (shown && ++ticks == 20) shown->button(QMessageBox::Yes)->click();
+    if (shown && ++ticks == 20) shown->button(GetParam() ? QMessageBox::Yes : QMessageBox::No)->click();
   });
   // The clicker must be running before the window closes, because nothing else would answer a
   // question that blocks.
@@ -412,8 +478,14 @@
   Process(1000);
   EXPECT_TRUE(ended);
   EXPECT_GE(ticks, 20);
-  EXPECT_EQ(testsupport::ReadFileBytes(image)[5], 0x34);
-}
+  // The whole file is compared, so a write-back may change the one byte and nothing else.
+  std::vector<uint8_t> expected(819200, 0xE5);
+  if (GetParam()) expected[5] = 0x34;
+  EXPECT_EQ(testsupport::ReadFileBytes(image), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShutdownAnswerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Yes" : "No"); });
 
 TEST_F(FormMainTest, AMenuPausesTheRunAndItsEndResumesIt) {
   WriteKorvetSettings();
